The time limit of a transfer is fixed before the size of the answer is known, and it can be badly wrong. A download carried on from a part gets only the time of the missing rest, even when the site replies with its whole new file, so a nearly finished part can get that file cut off early. Lists and whole files have the opposite problem: a small one may take as long as the largest allowed. Lists and downloads should get the time of the bytes their answer brings, going by the size it states, or by the allowed maximum when it states none.

The limit passed to curl is computed before anything is known about the answer. In `transfer` it is `limits(most - std::min(from, most))`, the time of the bytes missing after the part. The request carries an If-Range validator, and the comment beside it says that otherwise the site sends the whole of the file it has now. In that case the limit covers the wrong number of bytes, because a whole file arrives under an allowance meant for its tail.

The error grows as the part gets closer to completion. Take `most` at 1,000,000,000 and `from` at 999,999,000. Today curl gets the time of 1,000 bytes, which `transfer_seconds` makes four seconds at the default lowest speed of 1000, plus the connect and stall margins. If the file was replaced and a 200 brings all 1,000,000,000 bytes, only a connection of over 20 MB a second finishes in time. With the new code, curl starts with the time of `most`, and that answer keeps the whole of it.

`fetch_range` errs the other way when it reads a whole list. It sends the list through `collect_into` and never looks at the head, so a list of any size may run for the time of `most` bytes. With the 1,048,576-byte limit for the maps list, a 2,000-byte list may take the roughly 2,097 seconds that those bytes need at 500 bytes a second, plus the margins. Under the new code a stated size of 2,000 gives it six seconds plus the same margins. The class comment already promises that a live transfer of N bytes gets at most `transfer_seconds(N)`, so this brings the list into line with it.

The mechanism already exists. `OutputSink` has a `seconds` callback, asked once the head is given, which can shorten the time curl was started with but cannot lengthen it. That settles the approach: start curl with the largest allowance the answer could need, then shorten it once the head shows how much is coming. `receive_range` already does this for ranges, so I move its comparison into `fewer_seconds` and use it in all three places. For ranges the result stays the same: a whole file's answer keeps curl's own limit, and the range's own answer is held to `range.end - from` when that is shorter.

I could instead keep the short limit and repeat the download with a longer one when a whole file comes back, but that throws away a good answer and costs another request. Simply raising the limit to the time of `most` would fix the replaced file, yet it would let a resumed tail run as long as a full download. Setting the limit from the head avoids both problems.

In `transfer`, the bytes to come are the stated size, capped at `most`, minus the offset where the answer begins. The cap matters because bytes past `most` are refused anyway, so a larger stated size should not buy more time. It also means a resumed rest never gets more than the time of `most` less its offset, which is what it gets today. Taking the minimum before subtracting prevents unsigned wraparound if the offset lies beyond the size. When the answer states no size, `most` stands in for it, both here and in the list.

A caller can notice two things. A slow list or whole download with a stated size may now fail earlier than before, and a transfer ended by the shorter limit fails through the sink's timeout rather than curl's own. That failure counts as one that may pass, so the list loop still retries it within `retries`. I build the list's sink inside the loop, so each attempt reads the size from its own answer.

Tests should use short settings for the margins and speed. One should resume near the end of a file, have the server send a whole replacement more slowly than the old limit allowed, and expect it to complete. Another should trickle a small list with a stated size under a large `most`, in bursts that avoid the stall check, and expect it to end near its own allowance. A third should omit the size and confirm that the time of `most` still applies.

@@ -23,6 +23,15 @@
   const std::string_view file = std::string_view(address).substr(address.rfind('/') + 1);
   return fmt::format("the site sends {} compressed (Content-Encoding: {}); a map must be served as it is", shown(file),
                      shown(head.content_encoding));
+}
+
+// The seconds to hold an answer of `bytes` to, when curl was given the time
+// of `given` bytes before the answer was known; none when its own time is
+// no shorter.
+std::optional<std::uint64_t> fewer_seconds(const CurlTransport& curl, std::uint64_t bytes, std::uint64_t given) {
+  const std::uint64_t own = curl.transfer_seconds(bytes);
+  if (own >= curl.transfer_seconds(given)) return std::nullopt;
+  return own;
 }
 
 // Whether the site refused to carry the part on as it holds as many bytes
@@ -76,7 +85,17 @@
   for (std::uint32_t attempt = 0;; ++attempt) {
     // A retry is a new answer: nothing of the last one is kept.
     out.clear();
-    auto ran = run_curl_into(args, most, collect_into(out, most));
+    // Curl is given the time of the longest list allowed; one that states
+    // its size is held to the time of its own bytes.
+    std::uint64_t to_come = most;
+    const OutputSink sink{
+        [&](const AnswerHead& head) -> std::optional<std::string> {
+          to_come = head.file_size.value_or(most);
+          return std::nullopt;
+        },
+        collect_into(out, most).bytes,
+        [&]() { return fewer_seconds(*this, to_come, most); }};
+    auto ran = run_curl_into(args, most, sink);
     if (ran) return out;
     if (!ran.error().passing || attempt >= retries) return unexpected(std::move(ran.error().text));
     pause_unless_stopped(std::chrono::seconds(retry_seconds));
@@ -133,9 +152,8 @@
           return taken;
         },
         [&]() -> std::optional<std::uint64_t> {
-          const std::uint64_t own = transfer_seconds(range.end - from);
-          if (whole || own >= transfer_seconds(range.end)) return std::nullopt;
-          return own;
+          if (whole) return std::nullopt;
+          return fewer_seconds(*this, range.end - from, range.end);
         }};
     auto ran = run_curl_into(args, length, sink);
     // A refusal's head names the coding the site sends the file in too.
@@ -245,13 +263,17 @@
                                                     const Receiver& receive, NextTry& next) {
   next = NextTry::None;
   const std::uint64_t from = resume ? resume->from : 0;
-  std::vector<std::string> args = limits(most - std::min(from, most));
+  // The site may send the whole file where the rest was asked for: curl is
+  // given the time of the longest file allowed, and the answer is held to
+  // the time of its own bytes once its head tells them.
+  std::vector<std::string> args = limits(most);
   args.insert(args.end(), {"--max-filesize", std::to_string(most)});
   // The rest of the file, while it is the one the part was begun from;
   // else the site sends the whole of the file it has now.
   if (resume) args.insert(args.end(), {"-r", fmt::format("{}-", from), "-H", "If-Range: " + resume->validator});
   args.push_back(address);
   std::uint64_t offset = 0;  // where the answer's next byte lies in the file
+  std::uint64_t to_come = most;  // the most bytes the answer may bring
   const OutputSink sink{
       [&](const AnswerHead& head) -> std::optional<std::string> {
         if (auto packed = compressed(address, head)) return packed;
@@ -274,13 +296,17 @@
           return no_file(head.status);
         }
         offset = answer.from;
+        // Bytes past `most` are refused, so they are given no time.
+        const std::uint64_t size = std::min(head.file_size.value_or(most), most);
+        to_come = size - std::min(offset, size);
         return begin(answer);
       },
       [&](std::span<const std::uint8_t> bytes) -> Expected<Flow, std::string> {
         if (bytes.size() > most - std::min(offset, most)) return unexpected(too_large_answer(most));
         offset += bytes.size();
         return receive(bytes);
-      }};
+      },
+      [&]() { return fewer_seconds(*this, to_come, most); }};
   auto ran = run_curl_into(args, most, sink);
   if (!ran) {
     if (ran.error().head) {
